A thread that first uses the read gate while every mark is taken is shut out for the rest of its life, even after other threads end and their marks become free. A long-lived worker started during a burst of threads therefore takes the lock on every call. Such a thread should be able to pass again once a mark is freed, including in a fork child, without making its refused calls expensive in the meantime.

A thread gets its index in ownIndex, which calls claimIndex once and records the attempt in tried. If all READ_GATE_THREADS entries of indexClaimed are taken at that moment, index stays NO_INDEX. Because tried is then true, no later call looks again. The destructor of ThreadIndex does release the entry of a thread that ends, but a thread that has already been refused never learns of it. The kernel's table lock uses this gate to avoid locking, so a refused thread keeps paying for the lock long after the crowd has gone.

Dropping tried would fix the lockout, but each refused call would then run a compare-exchange over up to 256 entries, just when the process is busiest. Retrying after a fixed number of calls bounds that cost, but the number would be arbitrary, and most retries would find nothing. What a refused thread needs to know is whether anything has been freed since it last looked. I therefore count freed indices in indicesFreed, and each thread remembers the count from the start of its last try. A refused call then costs one atomic load and a comparison, and a new scan happens only after the count has moved. A thread that already holds an index returns before reaching any of this.

The order of operations matters on both sides. The destructor clears the entry first and raises the count afterwards with release ordering, so a thread that acquires the new count also sees the entry cleared. The claiming thread reads the count before it scans. If an index is freed behind the scan, the count differs on the next call and the thread tries again. Two refused threads may race for one index; the loser remembers the new count and waits for the next release.

Thread exit needs care, because tried also stops a late call from claiming an index after the destructor has run. With retries allowed, such a call could claim an entry that nobody would ever release. A separate thread_local flag, threadEnded, closes that path; it has no destructor, so it remains valid after threadIndex is destroyed. The fork child needs a change too: resetReadGateInChild frees the entries of the parent's other threads without running their destructors, so it has to raise the count itself. Otherwise a refused thread that forks would stay refused in the child.

Suppose 256 threads hold indices, the count is 0, and a further thread calls enterReadGate. It gets false both now and after the change. If the thread holding index 7 then ends, the further thread still gets false today on every call. With the count, it sees 1 against its remembered 0, scans, claims index 7 and passes if the gate is open. A test should pin down that sequence, joining the ended thread before the next call, and should also check that the extra thread is still refused while all 256 indices are held. A fork from a refused thread deserves a case of its own.

@@ -15,18 +15,29 @@
 namespace {
 
 // Which mark belongs to which thread, for every gate alike: a thread claims an index on first
-// use and frees it when it ends.
+// use and frees it when it ends. A thread that finds none free tries again after one is freed.
 std::atomic<uint32_t> indexClaimed[READ_GATE_THREADS];
 std::atomic<int32_t> indicesUsed{0};  // highest claimed index + 1: closing scans no further
+std::atomic<uint32_t> indicesFreed{0};  // moves whenever indices are freed; only compared
 
 constexpr int32_t NO_INDEX = -1;
 constexpr int32_t SPINS_BEFORE_YIELD = 64;
 
+// Stays valid after threadIndex is destroyed: a late call must not claim an index, since
+// nothing would free it.
+thread_local bool threadEnded = false;
+
 struct ThreadIndex {
   int32_t index = NO_INDEX;
   bool tried = false;
+  uint32_t freedBeforeTry = 0;  // indicesFreed when the last try began
   ~ThreadIndex() {
-    if (index != NO_INDEX) indexClaimed[index].store(0, std::memory_order_release);
+    threadEnded = true;
+    if (index != NO_INDEX) {
+      indexClaimed[index].store(0, std::memory_order_release);
+      // Only now the count: a thread that sees it move also sees the index free.
+      indicesFreed.fetch_add(1, std::memory_order_release);
+    }
     index = NO_INDEX;  // a late call from another thread-exit routine passes no more
   }
 };
@@ -48,10 +59,14 @@
 
 [[nodiscard]] int32_t ownIndex() noexcept {
   ThreadIndex& own = threadIndex;
-  if (own.index == NO_INDEX && !own.tried) {
-    own.tried = true;
-    own.index = claimIndex();
-  }
+  if (own.index != NO_INDEX) return own.index;
+  if (threadEnded) return NO_INDEX;
+  // Read before the scan: an index freed behind the scan makes the next call try again.
+  const uint32_t freed = indicesFreed.load(std::memory_order_acquire);
+  if (own.tried && own.freedBeforeTry == freed) return NO_INDEX;
+  own.tried = true;
+  own.freedBeforeTry = freed;
+  own.index = claimIndex();
   return own.index;
 }
 
@@ -126,6 +141,8 @@
     // The parent's other threads don't exist here: their indices are free again.
     if (i != own) indexClaimed[i].store(0, std::memory_order_relaxed);
   }
+  // Their destructors never run here, so a forking thread without an index is told this way.
+  indicesFreed.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qv::platform
